The Lab benchmarks cannot tell what branching a run costs. Deleting a creature starts a branch, and the user can then go back and forth between the run and its branches, but no benchmark measures either action. If one of them became slow, the numbers would not show it.

Add a benchmark, at several world scales, that reports the time to start a branch apart from the deletion itself, the time to switch to another branch, and the snapshot memory of the run and of all branches. A step's cost should stand beside them. The click benchmark's counters must keep their names and values.

The Lab lets a user change the world at the step shown, and `Branches` answers by starting a branch there and showing it. The user can then move between the run and any branch. Both actions are a wait for the user, as a click or a jump on the timeline is, and neither has a number in this benchmark program. The gap is one of coverage: nothing here is computed wrongly, but a slower `branch` or `choose` would go unnoticed.

The two actions have different costs, so one figure for both would say little. According to its header, a new branch gets its own record of lives, as it stood at the fork step, and its own snapshots from the changed world on. Its cost therefore probably grows with the creatures in the world and with the lives recorded so far. Choosing a branch swaps the records, restores a snapshot and steps on to the wanted step, so its cost depends on the size of the world and the distance to the snapshot.

I measure `Branches` directly on one `LabWorld`, and not through a `Stepper`. The stepper would add the rest of a step under way and the publishing of a copy, and the click benchmark already deals with that kind of wait. On a single thread I can use `threadCpuSeconds`, which other work on a shared machine sways less than the wall clock. The work of `branch` and `choose` then stands alone in the result.

The first phase seeds a world and steps the run to the requested length, calling `lab.step()` and then `branches.afterStep(lab)`. I time only the step call and report its mean as `step_ms`. This file is about what the Lab costs beside the world's own steps, so a fork time needs that yardstick from the same world. Because `afterStep` stays outside the timed part, snapshots do not inflate it.

The second phase makes 20 branches. Each time I show branch 0, the run itself, at a random step from 0 to the last one, pick a living creature, and call `branch` with a deletion. Starting every branch from the run keeps them independent of each other, whereas branches of branches would mix the effect of depth into the times. Spreading the fork steps also matters, because a fork early in the run has to leave out more of the later lives than one at its end.

The time of `branch` includes the change it is given, and a deletion goes through the world's own removal, which is not a branching cost. I therefore read the clock inside the change as well and subtract that part. If a call took 5 ms in all and the deletion took 1 ms of it, the fork is counted as 4 ms and the deletion as 1 ms. Reporting both keeps the whole wait visible, and a slowdown can be assigned to the right side.

After a fork I take 64 steps in the new branch through `stepOn`, so that it has steps of its own to return to. The first snapshot interval of a `Timeline` is 16, so 64 steps normally cover several snapshots as long as the interval has not doubled much. Without these steps, every switch to a branch would land exactly on its first snapshot, and the time would contain no replay at all.

The third phase makes 50 switches, each to a branch other than the one shown. The expression adds 1 and a remainder below `count - 1` to the shown index and wraps at `count`. With 21 branches and index 20 shown, a remainder of 0 gives 21 % 21, which is 0, and a remainder of 19 gives 40 % 21, which is 19, so index 20 cannot come up. This matters because `choose` on the branch already shown swaps nothing and may simply step onward, which would pull the times down.

For each switch I pass an explicit step from the branch's own timeline. `choose` also accepts -1 for the step the branch was left at, but then a branch would tend to be shown again at the same distance from a snapshot. A branch that forked at 300 and ran 64 steps offers the 65 steps from 300 to 364, and a random one among them gives a spread of replay lengths. Steps before the fork belong to the run, so they are left out for a branch.

One mean would hide the occasional long replay, so the fork, deletion and switch times need a median, a 90th percentile and a worst value. `BM_LabClickWhileRunning` already computes exactly these three from its sorted waits. Copying that block three more times would be poor, so I move the rule into `reportSpread`, which takes the times in seconds and an optional prefix for the counter names.

The click benchmark must report what it reports today. With its 100 iterations and no empty scene, it has 100 waits, and the present lines read the sorted entries 50, 90 and 99 into `median_ms`, `p90_ms` and `worst_ms`. The helper uses the same index expressions, and without a prefix it writes the same names, so the values are identical. An empty list still adds no counter. The helper sorts its own copy of the times, and that happens after the measuring, so it disturbs nothing. For 20 forks the same rule reads entries 10, 18 and 19, which keeps the 90th percentile distinct from the worst value; with 8 forks both would be entry 7.

Both `branch` and `choose` return a line of text on failure. Ignoring it would produce plausible but meaningless times, so a failure goes to `SkipWithError` and the benchmark returns. If no creature were alive at a fork step, `pickLiving` returns 0. Ids start at 1, so the deletion should then fail and take the same path. I recognise the living by a `lineage.deathStep` below 0, because a dead creature stays in the list while it shrinks away.

Memory belongs in the result too, since all branches share one snapshot budget and the fullest timeline is thinned when they outgrow it. I report `MB` for everything and `run_MB` for the run's own timeline. Thinning lengthens the interval and with it the replay in a switch, so these two figures help to explain a switch time that looks long.

I register scale 1 with 20000 steps, scale 4 with 5000 and scale 8 with 1000. The small world gives a long history, the large one many creatures, and both probably matter to a fork. One iteration is enough because the samples are collected inside it. What a run should confirm is that all three sizes finish without a skip, that `MB` is at least `run_MB`, and that the click benchmark shows its three counters under their present names.

@@ -13,6 +13,9 @@
 // `steps_per_cpu_s` counts the processor time of the stepping alone (the process's less the
 // drawing thread's), which other work on a shared machine sways less.
 //
+// BM_LabBranches: starting a branch (a creature deleted at some step of the run) and going
+// from one branch to another, with the memory their snapshots take.
+//
 //   kanimo_lab_bench --benchmark_filter='Lab'
 
 #include <benchmark/benchmark.h>
@@ -23,6 +26,7 @@
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -78,6 +82,17 @@
     const Vec2 a = m.toWorld(Vec2(0, 0));
     const Vec2 b = m.toWorld(Vec2(viewWidth, viewHeight));
     return SceneRequest{a.x, a.y, b.x, b.y, m.zoom < 0.2};
+}
+
+// The median, the 90th percentile and the worst of `times` (in seconds) as counters in
+// milliseconds, their names starting with `prefix`. No times, no counters.
+void reportSpread(benchmark::State& state, std::vector<double> times,
+                  const std::string& prefix = {}) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "median_ms"] = times[times.size() / 2] * 1e3;
+    state.counters[prefix + "p90_ms"] = times[times.size() * 9 / 10] * 1e3;
+    state.counters[prefix + "worst_ms"] = times.back() * 1e3;
 }
 
 double zoomOf(const benchmark::State& state) {
@@ -245,12 +260,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long long steps = stepper.latest()->step - firstStep;
     stepper.setRunning(false);
-    std::sort(waits.begin(), waits.end());
-    if (!waits.empty()) {
-        state.counters["median_ms"] = waits[waits.size() / 2] * 1e3;
-        state.counters["p90_ms"] = waits[waits.size() * 9 / 10] * 1e3;
-        state.counters["worst_ms"] = waits.back() * 1e3;
-    }
+    reportSpread(state, waits);
     if (steps > 0) state.counters["step_ms"] = seconds / static_cast<double>(steps) * 1e3;
 }
 
@@ -306,6 +316,91 @@
     }
 }
 
+// The id of a living creature of the world; 0 when there is none.
+std::uint64_t pickLiving(World& world, Random& pick) {
+    std::vector<std::uint64_t> living;
+    for (const Creature* c : world.creatures) {
+        if (c->lineage.deathStep < 0) living.push_back(c->lineage.id);
+    }
+    return living.empty() ? 0 : living[pick.rand31() % living.size()];
+}
+
+// Branches: a run, then branches started from steps spread over it, each by deleting a
+// creature and each stepped on for a while, then switches between them all. `fork_*` is
+// what starting a branch takes beyond the deletion, `delete_*` the deletion itself,
+// `switch_*` showing another branch at one of its own steps; `step_ms` is a step's mean time
+// beside them. `MB` is the memory of all the snapshots, `run_MB` that of the run's own.
+// Processor time of this thread; arguments: scale, steps of the run.
+void BM_LabBranches(benchmark::State& state) {
+    const int k = static_cast<int>(state.range(0));
+    const long long steps = state.range(1);
+    constexpr int branchCount = 20;
+    constexpr int branchSteps = 64;
+    constexpr int switchCount = 50;
+    const auto always = [](long long) { return true; };
+    const auto failed = [&](const std::string& problem) {
+        if (!problem.empty()) state.SkipWithError(problem.c_str());
+        return !problem.empty();
+    };
+    for (auto _ : state) {
+        LabWorld lab(scaledSettings(k));
+        lab.seed(1);
+        Branches branches;
+        branches.begin(lab);
+        double stepping = 0;
+        while (lab.stepNumber() < steps) {
+            const double start = threadCpuSeconds();
+            lab.step();
+            stepping += threadCpuSeconds() - start;
+            branches.afterStep(lab);
+        }
+
+        Random pick;
+        pick.srand(13);
+        std::vector<double> deletions;
+        std::vector<double> forks;
+        for (int i = 0; i < branchCount; ++i) {
+            // Every branch starts from the run itself, not from the branch before it.
+            if (failed(branches.choose(lab, 0, pick.rand31() % (steps + 1), always))) return;
+            const std::uint64_t id = pickLiving(lab.world(), pick);
+            double deletion = 0;
+            const double start = threadCpuSeconds();
+            const std::string problem = branches.branch(lab, "deletion", [&](LabWorld& world) {
+                const double from = threadCpuSeconds();
+                std::string failure = world.deleteCreature(id);
+                deletion += threadCpuSeconds() - from;
+                return failure;
+            });
+            const double whole = threadCpuSeconds() - start;
+            if (failed(problem)) return;
+            deletions.push_back(deletion);
+            forks.push_back(whole - deletion);
+            for (int s = 0; s < branchSteps; ++s) branches.stepOn(lab);
+        }
+
+        std::vector<double> switches;
+        for (int i = 0; i < switchCount; ++i) {
+            // Any branch but the one shown, at any of its own steps.
+            const int count = branches.count();
+            const int to = (branches.shown() + 1 + pick.rand31() % (count - 1)) % count;
+            const Timeline& own = branches.at(to).timeline;
+            const long long target =
+                own.firstStep() + pick.rand31() % (own.newestStep() - own.firstStep() + 1);
+            const double start = threadCpuSeconds();
+            if (failed(branches.choose(lab, to, target, always))) return;
+            switches.push_back(threadCpuSeconds() - start);
+        }
+
+        reportSpread(state, forks, "fork_");
+        reportSpread(state, deletions, "delete_");
+        reportSpread(state, switches, "switch_");
+        state.counters["step_ms"] = stepping / static_cast<double>(steps) * 1e3;
+        state.counters["MB"] = static_cast<double>(branches.bytes()) / (1 << 20);
+        state.counters["run_MB"] =
+            static_cast<double>(branches.at(0).timeline.bytes()) / (1 << 20);
+    }
+}
+
 BENCHMARK(BM_LabTimeline)
     ->Args({1, 100000})
     ->Args({4, 20000})
@@ -322,6 +417,12 @@
     ->Iterations(100)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_LabBranches)
+    ->Args({1, 20000})
+    ->Args({4, 5000})
+    ->Args({8, 1000})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 BENCHMARK(BM_LabStepping)
     ->Args({0, 150})
     ->Args({1, 150})
